The footing batch tests mostly check the log and ignore what the run returns. Two discard the result, two check a single counter, and none checks that the run reached its end. Three behaviours of the batch have no case here: a second run over lines that are still stored, the lines of a footing outside the target range, and a mark with one section for its floor and another for every floor. Please cover these, check the member counts of each batch-mode run, and check the lines an interactive run saves. Wrong counts or doubled lines would otherwise go unnoticed.

The returned CMemberBatchResult is what a batch tells its caller, yet these tests use little of it. EachRegistrationIsSavedOrLogged checks MembersRead and four counters. The pitch-of-0 test checks only Failed, the dropped-table test checks only Calculated, and the target-range and mark tests call RunFootingBatch and drop the value. A miscounted member would pass in four of those five tests as long as its log row is right.

Stopping early is a second blind spot. The result carries Stop, NotCalculated, NotSaved and LogRowsLost, and none of the present checks reads them. The log comparisons catch some of this indirectly, but a failure would then appear as a missing row instead of as a batch that stopped.

I want the common part in one place, so the fixture gets RunToTheEnd. It runs the batch without a window, checks that the registrations were read, that there was no stop, and that nothing was left uncalculated, unsaved or unlogged, and then returns the result. All of that holds for the dropped-table test too: its expected log already shows all three registrations handled, so its failures belong to single members and do not stop the batch.

The four member counters differ by test, so they stay at the call site. I considered a helper taking four expected numbers, but a failing check would then report the helper's line instead of the test's. A small tuple, MemberCounts, compared with EXPECT_EQ in the test keeps the right line in the failure and prints all four values together. It also matches the way LogRow is already compared here.

The expected counts follow from the log rows the tests already state. In the target-range test, registration 1 ends with "計算終了[1]" and registration 2 with "断面不良[2]", so the counts are one saved, one passed over, none without lines and none failed. At present a run that returned zeros there would pass, because nobody looks at the result. With the new check it fails on the tuple (1, 1, 0, 0).

The dropped-table case needs more care, because a failed member also counts as one without a line. The result's own description says WithoutLines includes members after a failed calculation, and the expected log has a "明細生成不能" row after each "計算失敗" row. Registrations 1 and 3 therefore count in both places and registration 2 is passed over, which gives (0, 1, 2, 2). I also check that no line of "F1" is saved there, since a failed lookup must not leave lines behind.

The most important missing behaviour is recalculation. The pitch-of-0 test does run the batch twice, but it deletes the "[ProcData]" rows of the first run in between, so it never meets stored lines. The batch is described as replacing what the table holds of a member. If it appended instead, every recalculated footing would have its bars twice in the fabrication details, and nothing here would fail.

For that case I change the section between the runs rather than repeat identical input. The first run saves "F1" with its hairpin pitch as written, then CenterPitch becomes 0, and the second run must leave exactly what the calculation alone gives for the changed section. If the first run saved n lines, ReplacedLines must be 0 after the first run and n after the second. Leftover old lines would make the dump differ from Calculated().

I do not pin the exact numbers the second run gives its lines. Whether numbering goes on from the highest number before or after the deletion is something I would still have to check, and this test does not need it. It is enough that LastRcdNo equals the number of the last stored line, and that the earlier "OLD" line still sits at number 40.

The counterpart of replacing is leaving alone. With a target range of 2 to 3 after a full run, registration 1 is not chosen, so its stored lines must stay under the same numbers. Comparing the numbers is stricter than comparing the content, because a needless rewrite of the same lines could pass a content check. The counts of that second run are (0, 1, 1, 0), since registration 2 has no section and the strip has no length.

The section lookup has an order that no case covers: a section of the registration's own floor comes before one of every floor. I save a second "F1" for floor 2 with a hairpin pitch of 0, and add registration 4 of the same mark on floor 3. Registration 1 must then end with the note naming "松葉筋 ＠", and registration 4 with a plain "計算終了[4]". Because the note appears only for the pitch of 0, the log shows which section each footing took.

The same test takes the other side of the rule as well. A section "F5" that exists only for floor 5 must not serve registration 5 on floor 6, which is logged as "断面不良[5]". Any saved hairpin line of "F1" must carry FloorIndex 3, which ties the stored lines to the same choice as the log.

In the interactive test, the shared helper checks the questions and the closing message, and the lines after it look at the progress texts. I add that the lines saved for "F1" equal the calculation's own, so answering Yes is shown to save the same footing as the run without a window. Calculated() only calculates into a local array, so it should not disturb the recorded messages that the test reads afterwards.

None of this loosens an existing check. The five result checks in the first test survive: MembersRead moves into RunToTheEnd and the four counters move into the tuple. The single checks on Failed and Calculated become part of theirs, and the expected log rows stay as they are. The only new include is tuple, for the count type.

@@ -2,11 +2,14 @@
 // table's highest number with its "計算終了" row; a mark without a section logs only
 // "断面不良"; a strip without length "明細生成不能"; the target range chooses, the member kind
 // of the extension settings goes into the lines and the log rows; a database error in the
-// lookup fails that registration only.
+// lookup fails that registration only. A second run replaces the stored lines of the footings it
+// calculates and leaves those of the others; a section of the footing's floor comes before one
+// of every floor. The counts the batch returns agree with its log rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/db/procdata.h"
@@ -22,12 +25,30 @@
 using namespace membertest;
 using namespace footingtest;
 
+// Members saved, passed over, without a line, failed (a failed one is without a line as well).
+using MemberCounts = std::tuple<int, int, int, int>;
+
+MemberCounts Counts(const CMemberBatchResult& r) {
+  return MemberCounts(r.Calculated, r.PassedOver, r.WithoutLines, r.Failed);
+}
+
 class FootingBatchTest : public CMemberBatchTest<CFootingApp, RunFootingBatch> {
  protected:
   void SetUp() override {
     WriteFootingProject(fx.ProjectFolder());
     AddEarlierLine();
     LoadApp();
+  }
+  // The batch without a window, which must reach its last member: nothing stops it, and no
+  // calculated line or log row is lost.
+  CMemberBatchResult RunToTheEnd() {
+    const CMemberBatchResult r = RunFootingBatch(app, true);
+    EXPECT_TRUE(r.MembersRead);
+    EXPECT_TRUE(r.Stop == EWriteStop::None) << r.StopReason;
+    EXPECT_EQ(r.NotCalculated, 0);
+    EXPECT_EQ(r.NotSaved, 0);
+    EXPECT_EQ(r.LogRowsLost, 0) << r.LogFault;
+    return r;
   }
   // What the calculation alone gives for registration 1.
   CProcDataArray Calculated() {
@@ -39,12 +60,8 @@
 };
 
 TEST_F(FootingBatchTest, EachRegistrationIsSavedOrLogged) {
-  const CMemberBatchResult r = RunFootingBatch(app, true);
-  EXPECT_TRUE(r.MembersRead);
-  EXPECT_EQ(r.Calculated, 1);
-  EXPECT_EQ(r.PassedOver, 1);
-  EXPECT_EQ(r.WithoutLines, 1);
-  EXPECT_EQ(r.Failed, 0);
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(1, 1, 1, 0));
 
   const CProcDataArray want = Calculated();
   ASSERT_FALSE(want.empty());
@@ -53,6 +70,7 @@
   EXPECT_EQ(DumpFootingLines(saved), DumpFootingLines(want));
   ASSERT_EQ(numbers.size(), want.size());
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 41 + std::int64_t(i));
+  EXPECT_EQ(r.LastRcdNo, numbers.back());
 
   const std::vector<LogRow> wantLog = {
       {2002, 3002, 1000, 2, 1001, "計算終了[1]"},
@@ -66,11 +84,34 @@
   EXPECT_EQ(ui.warnings, 2);  // registrations 2 and 3
 }
 
+// The section changed between two runs: the second leaves only the lines of the section as it
+// is now, none of the first run's beside them, and the line of another mark stays.
+TEST_F(FootingBatchTest, ASecondRunReplacesTheLinesOfTheFirst) {
+  const CMemberBatchResult first = RunToTheEnd();
+  EXPECT_EQ(first.ReplacedLines, 0);
+  const CProcDataArray before = Saved("F1");
+  ASSERT_FALSE(before.empty());
+
+  Project()->Exec("UPDATE [PartBase] SET [CenterPitch] = 0 WHERE [Mark] = 'F1'");
+  const CMemberBatchResult second = RunToTheEnd();
+  EXPECT_EQ(Counts(second), MemberCounts(1, 1, 1, 0));
+  EXPECT_EQ(second.ReplacedLines, int(before.size()));
+
+  const CProcDataArray want = Calculated();
+  std::vector<std::int64_t> numbers;
+  const CProcDataArray after = Saved("F1", &numbers);
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), want.size());
+  EXPECT_EQ(DumpFootingLines(after), DumpFootingLines(want));
+  EXPECT_EQ(second.LastRcdNo, numbers.back());
+  EXPECT_EQ(Numbers("OLD"), std::vector<std::int64_t>{40});
+}
+
 // A hairpin pitch of 0 with hairpin bars given lays none, as the footing program reads a pitch
 // of 0: the footing keeps its other lines and ends "計算終了", no fault, its row naming the bars
 // not laid. A footing left without a line by pitches of 0 names them after "明細生成不能".
 TEST_F(FootingBatchTest, BarsAtAPitchOf0AreNotLaidAndAFootingWithoutALineNamesThem) {
-  RunFootingBatch(app, true);
+  RunToTheEnd();
   CProcDataArray laid = Saved("F1");
   Project()->Exec("DELETE FROM [ProcData] WHERE [Mark] <> 'OLD'; DELETE FROM [LogData]");
   Project()->Exec("UPDATE [PartBase] SET [CenterPitch] = 0 WHERE [Mark] = 'F1'");
@@ -79,8 +120,8 @@
   Project()->Exec("UPDATE [PartBase] SET [CenterSize] = 13, [CenterPitch] = 0, "
                   "[SideSize] = 10, [SidePitch] = 0, [SidePiece] = 0 WHERE [Mark] = 'S1'");
   Project()->Exec("UPDATE [PartBaseDetail] SET [Pitch0] = 0 WHERE [RcdNo] = 2");
-  const CMemberBatchResult r = RunFootingBatch(app, true);
-  EXPECT_EQ(r.Failed, 0);
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(1, 1, 1, 0));
   const std::vector<LogRow> want = {
       {2002, 3002, 1000, 2, 1001, "計算終了[1]（ピッチ 0 で配筋なし: 松葉筋 ＠）"},
       {2002, 3002, 1002, 3, 1001, "断面不良[2]"},
@@ -106,7 +147,8 @@
   app.m_CalcTarget.PartFrom = 1;
   app.m_CalcTarget.PartTo = 1;
   app.m_CalcTarget.PartSelection = 2;
-  RunFootingBatch(app, true);
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(1, 1, 0, 0));
   const int kind = app.m_Parts[2].Code;
   const std::vector<LogRow> want = {
       {2002, 3002, 1000, 2, kind, "計算終了[1]"},
@@ -116,6 +158,47 @@
   const CProcDataArray saved = Saved("F1");
   ASSERT_FALSE(saved.empty());
   for (const CProcDataRecord& l : saved) EXPECT_EQ(l.PartCode, kind);
+}
+
+// A footing outside the target range keeps its stored lines, not even written anew: their
+// numbers stay.
+TEST_F(FootingBatchTest, AFootingOutsideTheTargetRangeKeepsItsLines) {
+  RunToTheEnd();
+  const std::vector<std::int64_t> before = Numbers("F1");
+  ASSERT_FALSE(before.empty());
+  app.m_CalcTarget.TargetOn = 1;
+  app.m_CalcTarget.TargetFrom = 2;
+  app.m_CalcTarget.TargetTo = 3;
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(0, 1, 1, 0));
+  EXPECT_EQ(r.ReplacedLines, 0);
+  EXPECT_EQ(Numbers("F1"), before);
+}
+
+// "F1" has a section of floor 2 beside the one of every floor, told apart by its hairpin pitch
+// of 0; "F5" has one of floor 5 only, which serves no other floor.
+TEST_F(FootingBatchTest, ASectionOfTheFloorComesBeforeOneOfEveryFloor) {
+  CPartBaseRecord own = RectSection("F1", 2);
+  own.CenterPitch = 0;
+  ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), 3, &own));
+  CPartBaseRecord other = RectSection("F5", 5);
+  ASSERT_TRUE(SavePartBase(fx.ProjectFolder(), 4, &other));
+  WriteRegistration(fx.ProjectFolder(), Registration(4, "F1", 3));
+  WriteRegistration(fx.ProjectFolder(), Registration(5, "F5", 6));
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(2, 2, 1, 0));
+  const std::vector<LogRow> want = {
+      {2002, 3002, 1000, 2, 1001, "計算終了[1]（ピッチ 0 で配筋なし: 松葉筋 ＠）"},
+      {2002, 3002, 1002, 3, 1001, "断面不良[2]"},
+      {2002, 3002, 1002, 4, 1001, std::string("明細生成不能[3]") + kMemberNoLinesReason},
+      {2002, 3002, 1000, 3, 1001, "計算終了[4]"},
+      {2002, 3002, 1002, 6, 1001, "断面不良[5]"},
+  };
+  EXPECT_EQ(Log(), want);
+  const CProcDataArray saved = Saved("F1");
+  ASSERT_FALSE(saved.empty());
+  for (const CProcDataRecord& l : saved)
+    if (l.PartName == "松葉筋") EXPECT_EQ(l.FloorIndex, 3);
 }
 
 // Marks reach SQL only as bound values: a quote in a mark is a mark like any other, and a mark
@@ -129,7 +212,8 @@
   app.m_CalcTarget.TargetOn = 1;
   app.m_CalcTarget.TargetFrom = 4;
   app.m_CalcTarget.TargetTo = 6;
-  RunFootingBatch(app, true);
+  const CMemberBatchResult r = RunToTheEnd();
+  EXPECT_EQ(Counts(r), MemberCounts(1, 2, 0, 0));
   const std::vector<LogRow> want = {
       {2002, 3002, 1000, 5, 1001, "計算終了[4]"},
       {2002, 3002, 1002, 5, 1001, "断面不良[5]"},
@@ -141,8 +225,10 @@
 
 TEST_F(FootingBatchTest, ADatabaseErrorInTheLookupFailsThatRegistrationOnly) {
   Project()->Exec("DROP TABLE [PartBaseDetail]");
-  const CMemberBatchResult r = RunFootingBatch(app, true);
-  EXPECT_EQ(r.Calculated, 0);
+  const CMemberBatchResult r = RunToTheEnd();
+  // Registrations 1 and 3 fail and so are without a line too.
+  EXPECT_EQ(Counts(r), MemberCounts(0, 1, 2, 2));
+  EXPECT_TRUE(Saved("F1").empty());
   // Told in the shared wording of a missing table, with what to do (the engine's message goes
   // to standard error).
   const std::string why = std::string("データベースエラー: 表 [PartBaseDetail] がありません。 ") +
@@ -159,6 +245,10 @@
 
 TEST_F(FootingBatchTest, InteractiveBatchAsksShowsItsStepsAndTellsTheEnd) {
   ASSERT_NO_FATAL_FAILURE(ExpectAsksAndTellsTheEnd());
+  // "Yes" saves what the calculation gives, as the batch without a window does.
+  const CProcDataArray saved = Saved("F1");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(DumpFootingLines(saved), DumpFootingLines(Calculated()));
   auto seen = [&](const std::string& text) {
     for (const std::string& e : ui.events)
       if (e.find(text) != std::string::npos) return true;
